The tests for finding the Tailscale tool repeat themselves. In the user default test, every case writes out the full `TailscaleCLIPath` settings assignment before it looks for the tool, and the `/usr/bin` and `/snap/bin` paths are spelled out again wherever they are expected. The cases for an empty or unusable default also have to undo what earlier cases in the same test left behind. Please make each case short enough to read as input and result, and let the skipped-default cases stand as a test of their own. All present checks must stay, with the same paths and setting name.

The user default test runs five cases, and each has the same two steps: assign a path to `defaults.values` under `TailscaleCLIPath`, then compare `locate()` with the expected tool. What differs between the cases is one input and one result, but the assignment with its quoted key takes up most of each line. The key is written five times, so a typing mistake in one of them would store the path under a key that the search probably never reads. In the `~/tailscale` and `/nowhere/tailscale` cases, such a mistake would go unnoticed, because the path left by the case before leads to the same fallback anyway.

The second problem is state carried from case to case. By the time the empty default is tested, `files.executables` holds three paths and `files.tested` holds the paths tried by three searches. The test therefore replaces the set and calls `files.tested.clear()` before it can check `files.tested.first()`. `FakeFileSystem` appends every path it is asked about, so without that call `first()` would still return a path from the very first search. Those resets belong to the earlier cases and say nothing about an empty default.

I put the two steps into one fixture helper, `locateWithSetting`, which stores the path and returns what `locate()` returns. A plain setter would remove the repeated key but leave two statements per case. With the combined helper, a case becomes a single `EXPECT_EQ` with the input on the left and the result on the right. `EXPECT_EQ` evaluates each argument once, so it is safe for the helper to change `defaults` inside the expectation. It cannot be const like `locate()`, because it writes to the fixture.

Inside the helper I keep the key as the literal `TailscaleCLIPath`. `Discovery` has a `cliPathKey` constant that I could use, but then the test would follow any change to that constant and still pass. Users store their path under this name, so a test that spells it out protects their existing settings. One literal in one place gives that protection without the repetition.

The skipped-default cases move to a separate test, `AnEmptyOrMissingUserDefaultIsSkipped`. googletest builds a new fixture for each test, so `files.tested` starts empty and the `clear()` call has no purpose there. The first search in that test is the one with the empty path, and `files.tested.first()` still has to be `appBundleTool`. That shows the empty text is not tried as a path at all. The `/nowhere/tailscale` case follows in the same test, since it also falls through to the installed tool.

For the paths, I follow the example of `appBundleTool` and name the two Linux locations that are used more than once, `usrBinTool` and `snapTool`. `/usr/sbin/tailscale` occurs only in the ordered candidate list, so it stays a literal there. `/srv/tools/tailscale` matters to one test only, so it becomes a local `ownTool`. I leave the variant with a leading space written out in full, because that space is the whole point of the case and should be easy to see.

Two inputs show that the meaning does not change. For " /srv/tools/tailscale", the present lines store the text with its space, and `locate()` is expected to give `appBundleTool`, since only the path without the space is executable. With the helper, the same text goes under the same key, the executables are the same, and the expected result is again `appBundleTool`. For `QString()`, the present lines narrow the executables to `/usr/bin/tailscale` and expect that path back; the new test starts with exactly that set and expects the same path.

The "~/tailscale" case needs some care with order. `/home/jane/tailscale` has to be in `files.executables` before the search runs, otherwise the case would pass even if "~" were expanded. The helper searches immediately, so the insertion comes before the call. Nothing outside these tests has to change, and every expectation that exists today is still checked with the same values.

@@ -10,10 +10,17 @@
 
 const QString appBundleTool =
     QStringLiteral("/Applications/Tailscale.app/Contents/MacOS/Tailscale");
+const QString usrBinTool = QStringLiteral("/usr/bin/tailscale");
+const QString snapTool = QStringLiteral("/snap/bin/tailscale");
 
 class TailscaleCliTest : public ::testing::Test {
 protected:
     std::optional<QString> locate() const { return Discovery::locateCLI(files, defaults); }
+    // Stores `cliPath` as the user's own tool, exactly as given, then looks.
+    std::optional<QString> locateWithSetting(const QString& cliPath) {
+        defaults.values[QStringLiteral("TailscaleCLIPath")] = cliPath;
+        return locate();
+    }
     FakeFileSystem files;
     FakeUserDefaults defaults;
 };
@@ -30,37 +37,34 @@
                      QStringLiteral("/opt/local/bin/tailscale"),
                      QStringLiteral("/home/Jane Doe/Applications/Tailscale.app/"
                                     "Contents/MacOS/Tailscale"),
-                     QStringLiteral("/usr/bin/tailscale"), QStringLiteral("/usr/sbin/tailscale"),
-                     QStringLiteral("/snap/bin/tailscale")}));
+                     usrBinTool, QStringLiteral("/usr/sbin/tailscale"), snapTool}));
 
     // Nothing is cached: the tool is looked for afresh every time.
-    files.executables = {QStringLiteral("/snap/bin/tailscale")};
-    EXPECT_EQ(locate(), QStringLiteral("/snap/bin/tailscale"));
+    files.executables = {snapTool};
+    EXPECT_EQ(locate(), snapTool);
     files.executables.clear();
     EXPECT_EQ(locate(), std::nullopt);
 }
 
 TEST_F(TailscaleCliTest, TheUserDefaultComesFirstAndIsUsedAsWritten) {
-    files.executables = {QStringLiteral("/srv/tools/tailscale"), appBundleTool};
-    defaults.values[QStringLiteral("TailscaleCLIPath")] = QStringLiteral("/srv/tools/tailscale");
-    EXPECT_EQ(locate(), QStringLiteral("/srv/tools/tailscale"));
+    const QString ownTool = QStringLiteral("/srv/tools/tailscale");
+    files.executables = {ownTool, appBundleTool};
+    EXPECT_EQ(locateWithSetting(ownTool), ownTool);
 
     // No trimming and no "~" expansion: such a path is simply not found.
-    defaults.values[QStringLiteral("TailscaleCLIPath")] = QStringLiteral(" /srv/tools/tailscale");
-    EXPECT_EQ(locate(), appBundleTool);
-    defaults.values[QStringLiteral("TailscaleCLIPath")] = QStringLiteral("~/tailscale");
+    EXPECT_EQ(locateWithSetting(QStringLiteral(" /srv/tools/tailscale")), appBundleTool);
     files.executables.insert(QStringLiteral("/home/jane/tailscale"));
-    EXPECT_EQ(locate(), appBundleTool);
+    EXPECT_EQ(locateWithSetting(QStringLiteral("~/tailscale")), appBundleTool);
+}
 
-    // An empty or missing one is skipped.
-    defaults.values[QStringLiteral("TailscaleCLIPath")] = QString();
-    files.executables = {QStringLiteral("/usr/bin/tailscale")};
-    files.tested.clear();
-    EXPECT_EQ(locate(), QStringLiteral("/usr/bin/tailscale"));
+TEST_F(TailscaleCliTest, AnEmptyOrMissingUserDefaultIsSkipped) {
+    files.executables = {usrBinTool};
+    // An empty path is not even tried.
+    EXPECT_EQ(locateWithSetting(QString()), usrBinTool);
     EXPECT_EQ(files.tested.first(), appBundleTool);
 
-    defaults.values[QStringLiteral("TailscaleCLIPath")] = QStringLiteral("/nowhere/tailscale");
-    EXPECT_EQ(locate(), QStringLiteral("/usr/bin/tailscale"));
+    // A path with no tool behind it falls through to the installed one.
+    EXPECT_EQ(locateWithSetting(QStringLiteral("/nowhere/tailscale")), usrBinTool);
 }
 
 } // namespace
